When the permutation vector is too small, `ludecompose` and `ludecomposedet` raise a range error only after they have written the factors. `ludecompose` thereby destroys the caller's matrix. The error should leave the matrix and the `factors` object as they were, so callers can recover.

`ludecompose` works on a copy, then calls `store(work, a)` and only afterwards `storepermutation`, which sizes the caller's vector with `setsize(n)`. A fixed `Tintvector` whose capacity is below n raises `ERangeError` there. By then A already holds the factors, and the row order needed to use them is lost. `ludecomposedet` has the same order: it checks up front that `factors` fits, but not the permutation, so `factors` is overwritten before the raise. The mistake is easy to make, because a `Tintvector` declared without a size has capacity 0 and does not grow.

I add a small check that applies the capacity rule without touching the vector, and call it before anything is stored. Storing the permutation first would also protect the matrix. However, `ludecomposedet` would then still do the whole factorisation before rejecting an argument that it can judge at once, right beside its existing `checkfits` call.

In `ludecompose` the check has to come after the test for `zerorow`. A matrix with an all-zero row raises `EInvalidArgument` today whatever the size of the vector, and putting the check first would turn that into a range error for a small vector. An auto-grow vector passes the check, since `setsize` can enlarge it. `sign` is still handed straight to `croutfactor`, so a caller should not rely on its value after a raise.

Take A = {{1, 2}, {3, 4}} and a permutation of capacity 1. At present `ludecompose` raises `ERangeError`, and A should by then hold roughly {{3, 4}, {0.333, 0.667}}, with no record that the rows were exchanged. With the check, the same error is raised and A still reads {{1, 2}, {3, 4}}. With capacity 2 both versions store the factors and the permutation alike. Tests should pin the unchanged A, the unchanged `factors` for `ludecomposedet`, and the singular-matrix error for a zero row combined with a vector that is too small.

@@ -60,6 +60,13 @@
     Permutation perm(p.length + 1, 0);
     for (std::uint32_t i = 1; i <= p.length; ++i) perm[i] = static_cast<std::uint32_t>(p.getelement(i));
     return perm;
+}
+
+// Raises ERangeError when p cannot take n indices. Asked before the factors are written:
+// without their row permutation they are of no use, and a matrix factored in place is lost.
+void checkpermutation(const Tintvector& p, std::uint32_t n)
+{
+    if (!p.autogrow && n > p.capacity) throw ERangeError();
 }
 
 void storepermutation(const Permutation& perm, Tintvector& p)
@@ -309,6 +316,8 @@
     Permutation perm;
     const auto outcome = numerics::detail::croutfactor(work, perm, sign);
     if (outcome == numerics::detail::CroutOutcome::zerorow) throw EInvalidArgument(errortext::singular_matrix);
+    // Only now, so that a zero row raises as a singular matrix whatever the permutation can hold.
+    checkpermutation(permutation, work.rows());
     store(work, a);
     storepermutation(perm, permutation);
     return outcome == numerics::detail::CroutOutcome::zeropivot;
@@ -329,6 +338,7 @@
     checksquare(a);
     const std::uint32_t n = a.usedrows;
     numerics::detail::checkfits(factors, n, n);
+    checkpermutation(permutation, n);
     Dense f(n, n, factors.elementtype);
     Permutation perm;
     const auto result = numerics::detail::lufactor(load(a), f, perm);
